BoardListener picks its events with one long else-if chain that mixes two ways of asking for the kind, and its last branch joins the kind test to the running flag. SpeechListener repeats the pattern. ScoreListener and StatisticsListener fold the test for GameOver into conditions about the game, and StatisticsListener asks the session about both players before it knows that a game has ended. Please restructure these four so that the choice of event kind stands apart from what is done with the event. The display, the spoken description, the scores and the statistics must behave exactly as today.

BoardListener::operator() decides what to do with a session event by walking an else-if chain. It asks std::holds_alternative for the kinds that carry no data it needs, and std::get_if for the kinds whose fields it reads. Each std::get_if branch introduces its own pointer, and every later branch sits in the scope of the pointers before it. The reader has to follow the whole chain to learn which eight kinds matter here.

The last branch shows the weakness best. For RunningChanged, the condition declares a pointer, tests it against nullptr and then tests running->running, all in one else-if. Two different questions are merged there: whether this is a RunningChanged event, and whether the game has just started running. In the other branches the condition answers only the first question, so this one is easy to misread.

SpeechListener has a small version of the same chain, with one branch for MovePlayed and one for Passed. ScoreListener and StatisticsListener are interested in GameOver alone, but they also mix the questions. ScoreListener tests over against nullptr in the same condition as the assisted flag and OnePerson(). StatisticsListener joins the null test with the test for a human player.

In StatisticsListener the order is awkward too. It calls PlayerOf for Black and for White before it has looked at over, so it does this for every event that reaches it, including a mere TurnStarted. Those calls are cheap and harmless, so this is not a performance matter. It does hide the fact that the two flags only mean something for a finished game.

SessionEvent is a std::variant, so the natural tool for several kinds is std::visit with one handler per kind. I add a small Overloaded template that inherits from a set of lambdas and brings in their call operators, and a Handle function that passes the event to it. Each handler names its event type in its parameter, so the kind is the signature and the body holds only the action.

Handle also supplies a generic handler that takes const auto& and does nothing. The lambdas for particular kinds are not templates and take the same const reference, so overload resolution prefers them whenever one fits. The generic one receives only the remaining kinds. Ignoring the rest is therefore stated once, in Handle, instead of being the unwritten result of falling off the end of a chain.

I considered leaving out the generic handler, so that a new event kind would not compile until BoardListener mentioned it. That would force BoardListener to list seven kinds it has no use for, and SpeechListener thirteen. These listeners are meant to follow only their own part of the game, so I prefer the short form. The price is that a new kind is silently ignored, which is also what the present chains do.

There is one small loss. std::get_if refuses to compile for a type that is not an alternative of the variant, whereas a lambda for such a type would simply never be called. A misspelled name still fails, because the type would not exist. Only a struct that is dropped from SessionEvent but left defined could produce a dead handler, and I accept that for the clearer structure.

For the listeners that want only GameOver, I keep std::get_if. One kind needs no overload set, and wrapping the long body of StatisticsListener in a lambda would only indent it further. Instead, both return at once when over is nullptr. After that line over is known to be valid, and the conditions that follow speak only about the game: assisted and OnePerson() in one, black and white in the other.

Take a RunningChanged event with running set to false. At present it passes every earlier test, gets a non-null pointer in the last branch, fails on running->running and does nothing. With the new code its handler is called, finds running.running false and leaves the snapshots alone. With running set to true, both versions call ForgetSnapshots once. A MovePlayed event whose turned holds three cells leads to ShowGained(3) before and after.

Now take a GameOver event with counts 36 and 28, not assisted, in a game where one person plays Black against the computer. ScoreListener passes both the old combined condition and the new pair of tests, and records 36. If assisted is true, neither version records anything. A Passed event makes over nullptr, so the old condition stops at its first operand, and the new code returns before it reaches the second test.

Two details of std::visit deserve a check. It throws when a variant is valueless, whereas std::get_if would return nullptr. A variant only gets into that state when changing its value throws, and the session probably hands over freshly built events, so I see no practical difference. The lambdas capture this or local variables by reference, which is safe because Handle runs them before it returns and keeps none of them.

The comment above BoardListener::operator() speaks of an else-if chain, so it has to change. The promise behind it still holds: each event causes at most one display call, now because std::visit calls exactly one handler and no handler makes more than one call. The comments about the kept picture and the hidden picture move with their handlers. Since I use std::visit and std::move directly, I include the variant and utility headers. The signatures stay as they are, including the static ScoreListener::Record, which the tests call directly.

A test should pin down the behaviour rather than the dispatch. Useful cases are that RunningChanged with false keeps the pictures while true forgets them, that BoardHidden hides picV and shows it again, and that a pass does not touch the gain label. For the two recording listeners, I would send an event other than GameOver and check that neither the score table nor the statistics store changes. A game between two computer players should still leave the statistics untouched.

@@ -15,32 +15,51 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <variant>
+
 namespace tarvo {
 
-// An else-if chain, so each event triggers at most one display call.
+namespace {
+
+// Several handlers as one function object; overload resolution picks the one to call.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler that takes the event's kind; a kind without a handler is ignored.
+template <typename... Handlers> void Handle(const SessionEvent& e, Handlers... handlers) {
+    std::visit(Overloaded{std::move(handlers)..., [](const auto&) {}}, e);
+}
+
+} // namespace
+
+// One handler a kind, so each event triggers at most one display call.
 void BoardListener::operator()(const SessionEvent& e) const {
     const GameState& s = session_->state();
-    if (std::holds_alternative<event::BoardDrawn>(e)) {
-        display_->DrawBoard(s);
-    } else if (const auto* turn = std::get_if<event::TurnStarted>(&e)) {
-        display_->ShowTurnOwner(turn->colour,
-                                TurnName(turn->colour, turn->human, session_->OnePerson()));
-    } else if (const auto* mark = std::get_if<event::MoveMarked>(&e)) {
-        display_->MarkMove(s, mark->row, mark->col);
-    } else if (const auto* move = std::get_if<event::MovePlayed>(&e)) {
-        display_->ShowGained(static_cast<int>(move->turned.size()));
-    } else if (std::holds_alternative<event::BoardKept>(e)) {
+    Handle(
+        e, [&](const event::BoardDrawn&) { display_->DrawBoard(s); },
+        [&](const event::TurnStarted& turn) {
+            display_->ShowTurnOwner(turn.colour,
+                                    TurnName(turn.colour, turn.human, session_->OnePerson()));
+        },
+        [&](const event::MoveMarked& mark) { display_->MarkMove(s, mark.row, mark.col); },
+        [&](const event::MovePlayed& move) {
+            display_->ShowGained(static_cast<int>(move.turned.size()));
+        },
         // Kept before the placement is counted: the picture of this move.
-        display_->SnapshotBoard(s.MoveCount);
-    } else if (const auto* restored = std::get_if<event::BoardRestored>(&e)) {
-        display_->RestoreSnapshot(restored->moveCount);
-    } else if (const auto* hidden = std::get_if<event::BoardHidden>(&e)) {
+        [&](const event::BoardKept&) { display_->SnapshotBoard(s.MoveCount); },
+        [&](const event::BoardRestored& restored) {
+            display_->RestoreSnapshot(restored.moveCount);
+        },
         // The picture is hidden while the event says hidden, and shown again when it does not.
-        picV_->setVisible(!hidden->hidden);
-    } else if (const auto* running = std::get_if<event::RunningChanged>(&e);
-               running != nullptr && running->running) {
-        display_->ForgetSnapshots();
-    }
+        [&](const event::BoardHidden& hidden) { picV_->setVisible(!hidden.hidden); },
+        [&](const event::RunningChanged& running) {
+            if (running.running) {
+                display_->ForgetSnapshots();
+            }
+        });
 }
 
 void StatusListener::operator()(const SessionEvent& e) const {
@@ -61,18 +80,19 @@
                            .arg(row)
                            .arg(col));
     };
-    if (const auto* move = std::get_if<event::MovePlayed>(&e)) {
-        say(move->colour, move->row, move->col);
-    } else if (const auto* pass = std::get_if<event::Passed>(&e)) {
-        say(pass->colour, 0, 0);
-    }
+    Handle(
+        e, [&](const event::MovePlayed& move) { say(move.colour, move.row, move.col); },
+        [&](const event::Passed& pass) { say(pass.colour, 0, 0); });
 }
 
 void ScoreListener::operator()(const SessionEvent& e) const {
     const auto* over = std::get_if<event::GameOver>(&e);
+    if (over == nullptr) {
+        return;
+    }
     // Only unassisted games played by one person against the computer reach the score table.
     // counts holds Black's discs at index 0 and White's at index 1.
-    if (over != nullptr && !over->assisted && session_->OnePerson()) {
+    if (!over->assisted && session_->OnePerson()) {
         const int16_t person = session_->state().HumanColor;
         Record(*scores_, over->counts[person == Black ? 0 : 1], over->weakest, window_);
     }
@@ -86,10 +106,13 @@
 
 void StatisticsListener::operator()(const SessionEvent& e) const {
     const auto* over = std::get_if<event::GameOver>(&e);
+    if (over == nullptr) {
+        return;
+    }
     const bool black = session_->PlayerOf(Black).human;
     const bool white = session_->PlayerOf(White).human;
     // A game with no human player on either side is not counted.
-    if (over == nullptr || !(black || white)) {
+    if (!(black || white)) {
         return;
     }
     // Defaults to a two-player game, with discs as Black's count and others as White's.
